The edge clamp test in simulation_test.cpp ignores any body circles that come after the ones it expects, so a stray erase or redraw at the end of a step passes unnoticed. It should check the complete sequence, including the erases made by wall bounces at 560 and 460.

EdgeClampBeforeTheMove builds the body circles it expects from the clamp and the move, then shrinks `circles` to at most the length of `expected` before comparing. The reason is in the comment: at 560 and 460 the bounce adds an erase that is not part of the clamp. The shrinking applies to every case, though, not just to those two limits, so the comparison only proves that the recorded sequence begins correctly.

For the start (560, 200) the step should record three circles at that point: the move's erase, the move's draw and the bounce's erase. `expected` holds two, so the third is dropped unchecked, and the test would pass equally if the bounce erased twice or not at all. For (561, 200) `expected` holds four circles, one at the start and three at (545, 200). A fifth would be discarded there as well, although nothing should bounce.

I prefer to state the number of bounces in each `Case`, zero by default, and append that many copies of the last point to `expected`. The whole list can then be compared. Keeping the truncation for the two limit cases alone would need a special condition and would still leave the bounce unchecked. Deriving the count from the coordinates would repeat the program's own condition inside the test. With zero velocity a bounce does not displace the centre, so its erase falls on the same point as the move's draw.

Two more starts are worth pinning down. (560, 460) bounces on both axes, so it should give four circles at that point. (3, 460) is clamped in x to (10, 460) and then bounces in y, so it should give one circle at the start and four at (10, 460). These rely on each bounce making exactly one body erase, which the existing comment implies for a single limit and which probably holds for each axis at a corner. With `std::min` gone I also drop the `<algorithm>` include, which has no other use here.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -200,17 +199,20 @@
     using Points = std::vector<std::pair<int, int>>;
     struct Case {
         std::int16_t x, y;
-        Points places; // the points placed at, in order
+        Points places;           // the points placed at, in order
+        std::size_t bounces = 0; // the axes that bounce after the move
     };
     const Case cases[] = {
         {6, 200, {{10, 200}}},
         {7, 200, {}},
         {561, 200, {{545, 200}}},
-        {560, 200, {}},
+        {560, 200, {}, 1},
         {200, 6, {{200, 10}}},
         {200, 7, {}},
         {200, 461, {{200, 435}}},
-        {200, 460, {}},
+        {200, 460, {}, 1},
+        {560, 460, {}, 2},
+        {3, 460, {{10, 460}}, 1},
         {3, 470, {{10, 470}, {10, 435}}},
         {600, 2, {{545, 2}, {545, 10}}},
         {-400, -400, {{10, -400}, {10, 10}}},
@@ -226,10 +228,10 @@
             expected.push_back(point); // and erased by the next place or the move
         }
         expected.push_back(expected.back()); // the move draws at the same point
-        Points circles = body_circles(recording.take(), 6);
-        // Limits that bounce (560 and 460) add the bounce's erase; it is not part of the clamp.
-        circles.resize(std::min(circles.size(), expected.size()));
-        EXPECT_EQ(circles, expected) << "from " << c.x << "," << c.y;
+        // The clamp's limits (560 and 460) lie beyond the bounce's: each bounce adds its erase,
+        // at the same point, since there is no velocity to reflect.
+        expected.insert(expected.end(), c.bounces, expected.back());
+        EXPECT_EQ(body_circles(recording.take(), 6), expected) << "from " << c.x << "," << c.y;
         EXPECT_EQ(o.xchange, 0);
         EXPECT_EQ(o.ychange, 0);
     }
